A cell's text can be resolved either by searching the stored values or through a CellValueIndex. The tests check cell texts only by search, so the indexed form of ResolveCellText could show a wrong sample, value or blank and still pass. The index's own test asks only that it agree with the search, without stating any value. Make the cell value tests state the expected result for both ways, including the 99-character limit, values that contain " = ", and untagged texts once values exist. The program's behaviour must stay as it is.

There are two ways to read a cell value. LookupCellValue searches the store, and CellValueIndex answers from a map built once, for a paint that looks up hundreds of values. ResolveCellText has an overload for each way. The checks of stored values and of tagged cells call only LookupCellValue and the two-argument ResolveCellText, so what they state about values, samples and blanks is stated for the search alone.

The only check here that touches the index is the loop that compares index.lookup(key) with LookupCellValue(t.app, key). That comparison suits strange keys, but it has a logical weakness: it passes whenever the two results are equal, whatever they are. If both returned an empty string for Naz3, the loop would be satisfied. Other checks pin the search for some keys, but a reader has to combine two tests to learn what the index should return.

The larger gap is the indexed ResolveCellText. Take the text ".NrF8. 1/G04/2026" when only NrF7 is stored. The present check expects "" from the search. If the indexed overload wrongly returned the sample "1/G04/2026", none of these checks would notice, because none of them passes an index. With the new checks the same text goes through both overloads, both must give "", and that mistake fails at once.

I want each expected text written once and applied to both ways, so I add two small helpers: expectStored for keys and expectShown for cell texts. The alternative is to repeat every expectation with an index beside it. That doubles the lines, and the next person to add a case can easily forget the second half. A failure inside a helper reports the helper's line rather than the caller's, so each message says whether the search or the index failed and prints the key or the text.

The lifetime of the index needs care. Its map holds string_view keys and values, and they probably point into the strings in CellValues. Adding an entry can reallocate that vector, which may leave an older index with dangling views. The tests add values between checks, so each helper builds a fresh index over the store as it then stands. That is wasteful, but the stores here hold only a handful of lines. I do not test an index that has outlived a change to the store, because nothing promises a result for it.

In the store test, the existing expectations move over unchanged: NrF1 gives "one again", NrF12 gives "twelve" and NrF2 gives "". I add the bare tag NrF, which must give "" because the lookup matches the whole key. A map keyed on the wrong part of the line would be most likely to go wrong here, and so would a search that accepted a partial key.

A value can also contain the separator. Storing "c = d" under NrF3 produces a line with " = " in it twice, and the value must still come back as "c = d". An index that split at the last separator would file "d" under the key "NrF3 = c" and return "" for NrF3. The present store test uses no such value, so it says nothing about that mistake.

The limit of 99 characters is checked today with a value of 300, which shows that a cut happens but not what happens at the boundary. I store 99 characters under Naz4 and expect all of them back. Under Naz5 I store 98 letters followed by "xy", which makes 100, and expect the result to end in "x". Distinct final letters show that the last character is the one dropped, which a run of identical letters could not show. Looking up NrF12 again afterwards confirms that earlier entries are still found once longer ones have been added.

For cells, the texts without a tag, ".bez kropki" and "Nr faktury", are currently checked only while the store is empty. In real use the store is probably filled when a sheet is painted, so the more important state is the one left out. I repeat both texts after NrF7 has been stored, where they must still appear as written. I also store NrF7 a second time with "FV/8" and expect the cell to change from "FV/7", so the rule that the last entry wins is checked in the cell text as well as in the lookup.

In the index test I keep the comparison loop exactly as it is, because it covers odd keys such as "x =" and "a " whose results are defined only as whatever the search gives. I do not write literals for those, since that would turn an incidental result into a promise. After the loop I state plain results for the ordinary keys: NrF12 gives "b", Naz3 gives 99 letters, and NrF2 and NrF give nothing. Agreement and correctness are then both checked on the same store.

Because the helpers build a new index for every check, they never show one index serving several cells, which is what the class is for. A separate test therefore builds one index after the store is complete and resolves several cells through it, in an order different from the order of storage and with one cell repeated. It also passes a missing key and an untagged text through that same index.

All the literals rest on what the header says and on what the existing search checks already require, so they should hold with the program unchanged. If one fails, it points to a real difference between the two ways of reading and should not be loosened. The comment at the top of the file also needs a few words, since it describes the index only as agreeing with the search, while the stored values and cell texts are now checked both ways.

@@ -2,7 +2,8 @@
  * Checks the reading of sheet lines, which hold a kind, top, bottom, left, right and a text,
  * through NextWord, ReadKind, ReadNumber and ReadSheetLine. It also checks LineColour's colours,
  * the CellValues store and its lookup, ResolveCellText for tagged cells, and SheetItem's list
- * texts. CellValueIndex must give what LookupCellValue gives for any key.
+ * texts. CellValueIndex must give what LookupCellValue gives for any key, so stored values and cell
+ * texts are checked both by search and through an index.
  */
 #include "sheet/sheet_lines.h"
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(LineColour("x1y2-3 4:5 6789", random), 0x123456u);
 }
 
+// Checks that the search and an index both give this value for the key. The index holds views, so
+// a fresh one is made for each check, over the store as it then stands.
+void expectStored(const App& app, std::string_view key, const std::string& value) {
+    EXPECT_EQ(LookupCellValue(app, key), value) << "search [" << key << "]";
+    const CellValueIndex index(app);
+    EXPECT_EQ(index.lookup(key), value) << "index [" << key << "]";
+}
+
+// Checks that a cell shows this text whether its value is searched for or read from an index.
+void expectShown(const App& app, std::string_view text, const std::string& shown) {
+    EXPECT_EQ(ResolveCellText(app, text), shown) << "search [" << text << "]";
+    const CellValueIndex index(app);
+    EXPECT_EQ(ResolveCellText(app, index, text), shown) << "index [" << text << "]";
+}
+
 TEST(CellValues, LookupMatchesTheWholeKeyAndTheLastEntryWins) {
     test::TestApp t;
     AddCellValue(t.app, "NrF", "12", "twelve");
@@ -104,27 +120,44 @@
     // A value is stored as two spaces, tag and key, " = " and the value. The lookup matches the
     // whole key, so NrF1 does not hit NrF12, and the last entry for a key wins.
     EXPECT_EQ(t.app.sheet.CellValues[0], "  NrF12 = twelve");
-    EXPECT_EQ(LookupCellValue(t.app, "NrF1"), "one again");
-    EXPECT_EQ(LookupCellValue(t.app, "NrF12"), "twelve");
-    EXPECT_EQ(LookupCellValue(t.app, "NrF2"), "");
+    expectStored(t.app, "NrF1", "one again");
+    expectStored(t.app, "NrF12", "twelve");
+    expectStored(t.app, "NrF2", "");
+    expectStored(t.app, "NrF", "");
+    // A value that holds " = " itself comes back whole.
+    AddCellValue(t.app, "NrF", "3", "c = d");
+    expectStored(t.app, "NrF3", "c = d");
 
     AddCellValue(t.app, "Naz", "3", std::string(300, 'n'));
     // The stored line is cut to 250 characters, and a lookup returns at most 99.
     EXPECT_EQ(t.app.sheet.CellValues.back().size(), 250u);
-    EXPECT_EQ(LookupCellValue(t.app, "Naz3"), std::string(99, 'n'));
+    expectStored(t.app, "Naz3", std::string(99, 'n'));
+    // 99 characters come back whole; of 100 the last one is dropped.
+    AddCellValue(t.app, "Naz", "4", std::string(99, 'm'));
+    AddCellValue(t.app, "Naz", "5", std::string(98, 'm') + "xy");
+    expectStored(t.app, "Naz4", std::string(99, 'm'));
+    expectStored(t.app, "Naz5", std::string(98, 'm') + "x");
+    // Entries stored earlier are still found.
+    expectStored(t.app, "NrF12", "twelve");
 }
 
 TEST(CellValues, TaggedCellsShowTheirValueOrTheirSample) {
     test::TestApp t;
     // Before any value exists, a tagged cell shows its sample; a text without a leading dot or a
     // second dot is shown as it is.
-    EXPECT_EQ(ResolveCellText(t.app, ".NrF7. 1/G04/2026"), "1/G04/2026");
-    EXPECT_EQ(ResolveCellText(t.app, ".bez kropki"), ".bez kropki");
-    EXPECT_EQ(ResolveCellText(t.app, "Nr faktury"), "Nr faktury");
+    expectShown(t.app, ".NrF7. 1/G04/2026", "1/G04/2026");
+    expectShown(t.app, ".bez kropki", ".bez kropki");
+    expectShown(t.app, "Nr faktury", "Nr faktury");
     AddCellValue(t.app, "NrF", "7", "FV/7");
-    EXPECT_EQ(ResolveCellText(t.app, ".NrF7. 1/G04/2026"), "FV/7");
+    expectShown(t.app, ".NrF7. 1/G04/2026", "FV/7");
     // Once values exist, a missing key gives an empty cell instead of the sample.
-    EXPECT_EQ(ResolveCellText(t.app, ".NrF8. 1/G04/2026"), "");
+    expectShown(t.app, ".NrF8. 1/G04/2026", "");
+    // A text without a tag is still shown as it is.
+    expectShown(t.app, ".bez kropki", ".bez kropki");
+    expectShown(t.app, "Nr faktury", "Nr faktury");
+    // A value stored again for the key takes the place of the one shown.
+    AddCellValue(t.app, "NrF", "7", "FV/8");
+    expectShown(t.app, ".NrF7. 1/G04/2026", "FV/8");
 }
 
 TEST(SheetItem, TextOrderIsNumberOrder) {
@@ -152,6 +185,26 @@
     // unindented line, no space after '=', and a long value.
     for (const char* key : {"NrF1", "NrF12", "NrF2", "", "a", "a ", "x", "x =", "k", "Naz3", "NrF"})
         EXPECT_EQ(index.lookup(key), LookupCellValue(t.app, key)) << "[" << key << "]";
+    // Two equal answers may both be wrong, so the plain keys are checked against their values too.
+    EXPECT_EQ(index.lookup("NrF12"), "b");
+    EXPECT_EQ(index.lookup("Naz3"), std::string(99, 'n'));
+    EXPECT_EQ(index.lookup("NrF2"), "");
+    EXPECT_EQ(index.lookup("NrF"), "");
+}
+
+TEST(CellValueIndex, OneIndexServesManyCells) {
+    test::TestApp t;
+    AddCellValue(t.app, "NrF", "1", "FV/1");
+    AddCellValue(t.app, "NrF", "2", "FV/2");
+    AddCellValue(t.app, "Naz", "1", "first name");
+    const CellValueIndex index(t.app);
+    // A paint asks the same index for cell after cell, in any order and more than once.
+    EXPECT_EQ(ResolveCellText(t.app, index, ".Naz1. sample"), "first name");
+    EXPECT_EQ(ResolveCellText(t.app, index, ".NrF2. sample"), "FV/2");
+    EXPECT_EQ(ResolveCellText(t.app, index, ".NrF1. sample"), "FV/1");
+    EXPECT_EQ(ResolveCellText(t.app, index, ".Naz2. sample"), "");
+    EXPECT_EQ(ResolveCellText(t.app, index, "Nr faktury"), "Nr faktury");
+    EXPECT_EQ(ResolveCellText(t.app, index, ".NrF2. sample"), "FV/2");
 }
 
 } // namespace
